The precedence, associativity and spelling of the binary operators are spread over five near-identical parser methods, and operatorText spells the same twelve operators again in a switch. Adding or moving an operator means keeping these places in step by hand, and nothing catches a one-character operator tried before a longer one that starts with it. State each binary operator's text and precedence once, and have both parsing and operatorText work from that. A wrong order of spellings should fail the build. Formulas must parse to the same trees, render to the same text and fail in the same cases as today.

The binary part of the parser is a ladder of five methods: comparison, concat, additive, term and power. Each reads an operand from the next tighter method, loops while it accepts one of its own operators, and passes the growing tree to binary. The methods differ only in which operators they accept, which BinaryOp they produce and which method they call for operands. Those are data, and here they are written as control flow.

The same operators appear a second time in operatorText, which maps each BinaryOp back to its text through a twelve-case switch. So the fact that BinaryOp::NotEqual is written "<>" stands once in comparison and once in the switch. If the two ever disagree, a formula is read with one spelling and written with another, and the compiler has no way to notice.

This matters because the rendered text is really used. Formula cells return "=" followed by renderFormula, names are stored through it, and the formula tests parse rendered text again and compare the dumps. Reading and writing the operators should therefore rest on one statement of what they are.

There is also an ordering rule that only a comment protects. In comparison, "<>", "<=" and ">=" have to be tried before "<" and ">". If somebody moves accept(u"<") to the top, "A1<=2" takes "<", and the operand parser then meets "=2" and throws SyntaxError. Nothing but a test with such a formula would reveal it.

I want one table, kBinaryOperators, whose entries hold the text, the BinaryOp and a level from 1 for comparisons to 5 for "^". The parser matches against the table, and operatorText searches it by BinaryOp. Adding an operator to an existing level then takes one entry here besides its enumerator, and changing how tightly one binds means changing one number.

For the parsing itself I choose precedence climbing. The method operation(minLevel) reads an operand from unary and then keeps taking operators whose level is at least minLevel. For each one it reads the right operand with operation(o->level + 1), so the right side can only contain tighter operators. An operator of the same level goes back to the loop, and that makes each level left-associative, as the present loops do.

An alternative is to keep the five methods and give each a slice of the table. That would remove the double spelling, but the precedence would still live in which method calls which, and the five loops would remain. A separate operator stack would also work, but it would need its own handling of parentheses and calls, which the recursive structure already provides.

I keep comparison as the name of the entry point, as a one-line method that calls operation(1). It is the loosest rule, so the name still says what it reads, and the code that wants a full expression does not need to know about levels. The comment on binary talks about several callers' loops, and the overview says that each grammar level calls the next tighter one. Both would become false, so I correct them.

Take "2^3^2" first. Today power reads 2, accepts "^", reads 3 from unary, wraps both, and then accepts the second "^", which gives (2^3)^2 = 64. Under the new lines operation(1) reads 2 and takes "^" at level 5, and the right side is operation(6). That call reads 3, sees "^" at level 5, which is below 6, and returns 3 alone. The outer loop then takes the second "^", so the result is again (2^3)^2.

A mixed case is "1-2*3". Today additive reads 1 through term, accepts "-", and term then reads 2*3 as the right operand. With the table, "-" has level 3, so the right side is operation(4); it reads 2 and accepts "*" at level 4, whose own right side is operation(5). The tree is 1-(2*3) both times. For "1<2=TRUE", both operators have level 1, so operation(2) returns just 2 after "<", and "=" then applies to the finished 1<2, giving (1<2)=TRUE as before.

Signs keep their odd but deliberate place. Operands of the tightest level come from unary today and still do, so "-2^2" remains (-2)^2 = 4. Each operator also still goes through binary and therefore make, once per operator, so the count that make holds against kMaxNodes does not shift. The recursion stays bounded as well: a chain of right operands can go at most one step down per level, which at its longest is slightly deeper than the ladder, and an operand with no binary operator before it is reached in fewer calls than through the ladder.

The method acceptBinary has to distinguish a match from a usable match. When the text at pos_ is an operator that is too loose, it returns null without moving pos_, so that the enclosing operation can take that operator. Stopping at the first match is safe only if no earlier entry is a prefix of a later one. I state that rule as a static_assert over the table, using starts_with on each pair, so putting "<" above "<=" breaks the build. It also rejects the same text entered twice.

There are two small costs. A loose operator is now looked up again at each enclosing level, and the search starts with the comparison operators. For "1+2" that means 32 text comparisons in place of 16, all on one or two characters, and I accept that for formulas of this size. The other cost is that a switch lets the compiler warn about an enumerator without a case, while a table search returns u"?" for a missing entry. The function already ends in that fallback, and a round-trip test covers the gap better than a warning does.

Tests should pin the trees and not only the values. I would dump "2^3^2", "1-2-3", "1-2*3", "1<2=TRUE" and "-2^2", plus one formula that uses all five levels in rising and in falling order. Each of the twelve operators should also appear in a formula that is rendered, parsed again and dumped to the same tree. An operator without an operand, such as "1+", and a split spelling such as "1< =2" must still be syntax errors, because neither the operand parser nor the matching of operator texts becomes more lenient.

@@ -24,8 +24,9 @@
 namespace {
 
 // Turns formula text into a tree of nodes and writes such a tree back out, either as formula text
-// or as a nested dump. Parser reads a string view position by position: each grammar level calls
-// the next tighter one, and primary looks at the first character to choose between a number,
+// or as a nested dump. Parser reads a string view position by position: operation reads the binary
+// operators by their levels in kBinaryOperators, unary reads the signs, and primary looks at the
+// first character to choose between a number,
 // string, error literal, reference, call or name. Any failure, including the node and nesting
 // limits, throws SyntaxError, which parseFormula catches, leaving the Formula with its text but no
 // root. render and dump walk the finished tree recursively, and both write references through
@@ -42,6 +43,29 @@
 const char16_t* const kErrorLiterals[] = {errors::DIV0, errors::VALUE, errors::REF,   errors::NAME,
                                           errors::NUM,  errors::SYNTAX, errors::CYCLE};
 
+// The binary operators, for the parser and for operatorText: how each is written and how tightly
+// it binds, from level 1 (loosest) to level 5 (tightest).
+struct BinaryOperator {
+    std::u16string_view text;
+    BinaryOp op;
+    int level;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"<>", BinaryOp::NotEqual, 1}, {u"<=", BinaryOp::LessEqual, 1}, {u">=", BinaryOp::GreaterEqual, 1},
+    {u"=", BinaryOp::Equal, 1}, {u"<", BinaryOp::Less, 1}, {u">", BinaryOp::Greater, 1},
+    {u"&", BinaryOp::Concat, 2},
+    {u"+", BinaryOp::Add, 3}, {u"-", BinaryOp::Subtract, 3},
+    {u"*", BinaryOp::Multiply, 4}, {u"/", BinaryOp::Divide, 4},
+    {u"^", BinaryOp::Power, 5},
+};
+// The parser takes the first text that matches; with "<" before "<=", "A1<=2" would fail on "=2".
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kBinaryOperators); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBinaryOperators[i].text.starts_with(kBinaryOperators[j].text)) return false;
+    return true;
+}(), "an earlier operator text hides a later one");
+
 class Parser {
 public:
     // Keeps a view into text and a reference to lookup, so both must outlive the parser;
@@ -97,7 +121,7 @@
     private:
         int& depth_;
     };
-    // Takes ownership of both operands; the callers' loops feed the growing tree back as a, so
+    // Takes ownership of both operands; the loop in operation feeds the growing tree back as a, so
     // each binary level is left-associative: "1-2-3" becomes (1-2)-3.
     std::unique_ptr<Node> binary(BinaryOp op, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
         auto n = make(NodeKind::Binary);
@@ -107,50 +131,25 @@
         return n;
     }
 
-    std::unique_ptr<Node> comparison() {
-        auto n = concat();
-        for (;;) {
-            BinaryOp op;
-            // Two-character operators are tried before their one-character prefixes; otherwise
-            // "A1<=2" would take "<" and then fail on "=2".
-            if (accept(u"<>")) op = BinaryOp::NotEqual;
-            else if (accept(u"<=")) op = BinaryOp::LessEqual;
-            else if (accept(u">=")) op = BinaryOp::GreaterEqual;
-            else if (accept(u"=")) op = BinaryOp::Equal;
-            else if (accept(u"<")) op = BinaryOp::Less;
-            else if (accept(u">")) op = BinaryOp::Greater;
-            else return n;
-            // A chain such as "1<2=TRUE" compares the first result with the next operand, giving
-            // (1<2)=TRUE.
-            n = binary(op, std::move(n), concat());
-        }
-    }
-    std::unique_ptr<Node> concat() {
-        auto n = additive();
-        while (accept(u"&")) n = binary(BinaryOp::Concat, std::move(n), additive());
-        return n;
-    }
-    std::unique_ptr<Node> additive() {
-        auto n = term();
-        for (;;) {
-            if (accept(u"+")) n = binary(BinaryOp::Add, std::move(n), term());
-            else if (accept(u"-")) n = binary(BinaryOp::Subtract, std::move(n), term());
-            else return n;
-        }
-    }
-    std::unique_ptr<Node> term() {
-        auto n = power();
-        for (;;) {
-            if (accept(u"*")) n = binary(BinaryOp::Multiply, std::move(n), power());
-            else if (accept(u"/")) n = binary(BinaryOp::Divide, std::move(n), power());
-            else return n;
-        }
-    }
-    // The loop makes "^" left-associative too, so "2^3^2" is (2^3)^2 = 64; its operands come from
-    // unary, so "-2^2" is (-2)^2 = 4.
-    std::unique_ptr<Node> power() {
+    // Takes the next operator if its level is at least minLevel; a looser one stays unread for an
+    // enclosing operation, and null is returned as when there is no operator.
+    const BinaryOperator* acceptBinary(int minLevel) {
+        for (const BinaryOperator& o : kBinaryOperators) {
+            if (!peek(o.text)) continue;
+            if (o.level < minLevel) return nullptr;
+            pos_ += o.text.size();
+            return &o;
+        }
+        return nullptr;
+    }
+    std::unique_ptr<Node> comparison() { return operation(1); }
+    // Reads an operand and the operators of minLevel or tighter after it. A right operand holds
+    // only tighter operators, so "2^3^2" is (2^3)^2 = 64 and "1<2=TRUE" is (1<2)=TRUE; operands
+    // come from unary, so "-2^2" is (-2)^2 = 4.
+    std::unique_ptr<Node> operation(int minLevel) {
         auto n = unary();
-        while (accept(u"^")) n = binary(BinaryOp::Power, std::move(n), unary());
+        while (const BinaryOperator* o = acceptBinary(minLevel))
+            n = binary(o->op, std::move(n), operation(o->level + 1));
         return n;
     }
     // A sign recurses on itself, so "--1" nests two Unary nodes, and each of them counts as one
@@ -514,20 +513,8 @@
 std::u16string_view operatorText(UnaryOp op) { return op == UnaryOp::Minus ? u"-" : u"+"; }
 
 std::u16string_view operatorText(BinaryOp op) {
-    switch (op) {
-    case BinaryOp::Add: return u"+";
-    case BinaryOp::Subtract: return u"-";
-    case BinaryOp::Multiply: return u"*";
-    case BinaryOp::Divide: return u"/";
-    case BinaryOp::Power: return u"^";
-    case BinaryOp::Concat: return u"&";
-    case BinaryOp::Equal: return u"=";
-    case BinaryOp::NotEqual: return u"<>";
-    case BinaryOp::Less: return u"<";
-    case BinaryOp::Greater: return u">";
-    case BinaryOp::LessEqual: return u"<=";
-    case BinaryOp::GreaterEqual: return u">=";
-    }
+    for (const BinaryOperator& o : kBinaryOperators)
+        if (o.op == op) return o.text;
     return u"?";
 }
 
